The menu icon helper handles faulty images badly. SetImageList accepts an image whose pixel count contradicts its width and height. If making the icons fails partway, later SetIconIndex calls work with an incomplete set. An image that cannot become an icon leaves its item with an index but no picture.

SetImageList should refuse a mismatched image with error 380, and SetIconIndex should report a failed icon with error 7, both naming the image. After either failure the previous state must stay intact, so that a later call works properly. Images without pixels must stay accepted.

SetImageList currently assigns the list to images_ and resets icons_ without looking at what it was given. An Image is documented as width × height pixels, but the struct is plain data and nothing enforces that. A mismatched image therefore goes unnoticed until a later SetIconIndex hands it to detail::ToQImage, far from the code that built it. What ToQImage does with too few pixels still has to be checked, but reading rows that do not exist is a likely outcome.

The second problem is in the lazy conversion inside SetIconIndex. It stores a new, empty Icons object in icons_ first and then fills icons_->made one image at a time. Each step allocates, so an exception can leave the loop early. At that point icons_ is already set, and the next call skips the whole block because `if (!icons_)` is false.

Take a list of four images where the third conversion throws. Under the present lines icons_ stays set with two entries in made, and a following call with index 3 reads `icons_->made[3]`, which is past the end of the vector. With the new lines the exception leaves icons_ empty, so the following call converts all four images again. It then either finds four entries or raises the error again.

The third weakness is quieter. QPixmap::fromImage reports failure by returning a null pixmap, not by throwing, and the present loop wraps that in a QIcon like any other. The item then records its index while no picture appears beside it. For an image that has pixels this is a real failure, so I raise RuntimeError with kErrOutOfMemory, which is 7. That is the closest of the layer's existing numbers, because a pixmap that cannot be created from a valid image is most probably a lack of resources.

I put the size check in SetImageList and not in the conversion, because that is where the faulty list arrives and where the caller can still connect the error to its own code. The number is kErrInvalidProperty, 380, which the layer already uses for values a property cannot take. For an image at index 2 with size 16 × 16 and 200 pixels, the present code accepts the list silently. The new code raises 380 with the text "Image 2 of the list (16 x 16) has 200 pixels instead of 256." The index counts from 0, so it is the same number that SetIconIndex takes.

An image without pixels needs care. ToQImage is documented to give a null image for an empty one, so a blank place in a list is a legitimate value, and a program may well keep one at index 0 to mean no colour. CheckImages therefore passes over any image whose pixels are empty, whatever its width and height say. MakeIcons treats a null pixmap as a failure only when the image has pixels. Blank images still go through ToQImage and QPixmap::fromImage exactly as they do now, so what they show does not change.

The product of width and height also needs attention. Both are int, so multiplying them directly could overflow for absurd values, and two negative sizes would give a positive product. I compute the needed count in unsigned long long, and only when both sizes are above zero; otherwise it is 0. An image that has pixels but a zero or negative size is then refused by the same comparison, without a separate branch.

Failure must not disturb what was there before. SetImageList runs the check and makes its copy before it touches images_, then moves the copy in and resets icons_. If either of the first two steps throws, the old list and its icons remain a matching pair. For a valid index, SetIconIndex calls SetMenuIcon only after the icons exist, so an item keeps its present index and picture when the conversion fails. I considered catching the exception and returning false instead, but false already means that no item has the caption, and mixing the two would hide the cause.

Well-formed lists behave as before. The drawing window and the existing tests fill their lists with the 16 × 16 squares from SquareIcon, which meet the size rule. The errors travel as ordinary RuntimeError exceptions, so handlers running under the layer's guard need nothing new. The unknown-error box probably shows only the number, in which case the description serves code that catches the exception and anyone debugging it.

A test should set a good list, then pass one with a 16 × 16 image of 200 pixels. It should expect Number() to be 380, and then check that SetIconIndex still works with the first list. It should also confirm that a default-constructed Image is accepted, and that an image with pixels but zero width is refused. The failed conversion is hard to provoke without a way to make QPixmap fail, so I would rely on the order of the statements there: the local set is complete before icons_ receives it.

@@ -4,19 +4,64 @@
  * only when the form's menu change count differs from the count it was built at. GetIconIndex and
  * SetIconIndex both look items up through Find. The first valid SetIconIndex turns every image of
  * the list into a shared QIcon, and SetImageList drops those icons so that the next valid call
- * makes them from the new list.
+ * makes them from the new list. SetImageList raises RuntimeError 380 for an image whose pixels do
+ * not match its size, and SetIconIndex raises 7 when an image cannot be made into an icon; both
+ * leave the helper and the menu items as they were.
  */
 #include "platform/forms/menu_icons.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/forms/errors.h"
 #include "platform/forms/form.h"
 #include "platform/forms/internal.h"
 
 namespace korvalo::forms {
 
 namespace {
+
+// How the error texts name an image: its index, as SetIconIndex takes it, and its size.
+std::string ImageName(std::size_t index, const Image& image) {
+  return "Image " + std::to_string(index) + " of the list (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ")";
+}
+
+// Raises RuntimeError 380 for the first image whose pixels do not match its size. An image without
+// pixels is a blank place in the list and passes.
+void CheckImages(const ImageList& list) {
+  for (std::size_t i = 0; i < list.images.size(); ++i) {
+    const Image& image = list.images[i];
+    if (image.pixels.empty()) continue;
+    const bool sized = image.width > 0 && image.height > 0;
+    const unsigned long long needed =
+        sized ? static_cast<unsigned long long>(image.width) * static_cast<unsigned long long>(image.height) : 0;
+    if (image.pixels.size() != needed) {
+      throw RuntimeError(kErrInvalidProperty, ImageName(i, image) + " has " + std::to_string(image.pixels.size()) +
+                                                  " pixels instead of " + std::to_string(needed) + ".");
+    }
+  }
+}
+
+// One icon for each image, in order. Qt tells of a failed pixmap only by returning a null one, which
+// is right for a blank image; for any other it raises RuntimeError 7.
+std::vector<std::shared_ptr<const QIcon>> MakeIcons(const ImageList& list) {
+  std::vector<std::shared_ptr<const QIcon>> made;
+  made.reserve(list.images.size());
+  for (std::size_t i = 0; i < list.images.size(); ++i) {
+    const Image& image = list.images[i];
+    const QPixmap pixmap = QPixmap::fromImage(detail::ToQImage(image));
+    if (pixmap.isNull() && !image.pixels.empty())
+      throw RuntimeError(kErrOutOfMemory, ImageName(i, image) + " could not be made into an icon.");
+    made.push_back(std::make_shared<const QIcon>(pixmap));
+  }
+  return made;
+}
 
 // Every item in menu order, each before the items under it; an item whose
 // caption an earlier one has already is not the one meant.
@@ -60,7 +105,10 @@
 }
 
 void MenuIconHelper::SetImageList(const ImageList& images) {
-  images_ = images;
+  // Checked and copied before anything changes, so a failure keeps the old list with its icons.
+  CheckImages(images);
+  ImageList taken = images;
+  images_ = std::move(taken);
   icons_.reset();
 }
 
@@ -96,9 +144,10 @@
   }
   if (!icons_) {
     // The icons are shared pointers, so an item keeps its icon after SetImageList drops this set.
-    icons_ = std::make_shared<Icons>();
-    for (const Image& image : images_.images)
-      icons_->made.push_back(std::make_shared<const QIcon>(QPixmap::fromImage(detail::ToQImage(image))));
+    // The set is kept only when complete: after a failure the next call makes it anew.
+    auto icons = std::make_shared<Icons>();
+    icons->made = MakeIcons(images_);
+    icons_ = std::move(icons);
   }
   // The item keeps its index and icon, shared by every item showing it.
   detail::Access::SetMenuIcon(*item, index, icons_->made[static_cast<std::size_t>(index)]);
